A scanned garment must only be stored for the customer of the selected stop. Today storeScan takes whatever garment list is in memory, so if another stop is selected, or none, since the lists were read, the flag or replacement goes into the previous customer's file and is reported as done. The garment is then recorded against the wrong customer. In both cases the driver should get a refusal saying what is wrong, ahead of any complaint about the code or the choice, and no file should change. A list whose file was not read keeps today's answers.

storeScan is meant to act for the selected stop's customer, but it does not ask which stop is selected. It fetches the code lengths, takes doc.GarmentFlags() or the replacement list from the document and passes that list straight to the store call. Only openScan looks at the selected stop. The link between list and stop is therefore made once, at loading time, and is taken for granted at every later store.

That assumption can fail in two ways. The selection can move to a stop of another customer after openScan has run, or openScan can be called with no stop selected. In the second case it returns false before it touches either list, so both lists keep the customer read earlier. ScanView puts the result of openScan into the scan draft, but storeScan does not consult that draft. In both cases the list in memory is still writable, and CustomerFile writes to the file of the customer it last opened.

Suppose the flags were read for customer 1001 and the selected stop now has CustID 1002. With valid lengths and an existing choice, storeScan(doc, ScanMode::Flag, 1, "00A1B2C3", "Left sleeve") currently adds the entry to the list of 1001 and writes that customer's file. The Outcome says done, and the driver has no reason to doubt it. With the check in place the same call returns a refusal with the caption "Invalid data", the written list is empty and the store call is never reached. With no stop selected the result is the same, except that the text is "No Stop selected!".

CustomerFile already offers what the check needs. Holds(custId) is true only when the last Open succeeded and was for that customer, and Writable() tells whether a store could reach a file at all. I put the comparison in one helper that returns an optional Message, and storeScan asks it once, before it branches on the mode. It picks the file of the list that the mode will store into, because the two lists are loaded separately and either could be the stale one.

The tempting alternative is to load the right customer's lists inside storeScan. I decide against it for two reasons. Loading can produce read reports through the prompter, while an operation that returns an Outcome is supposed to show nothing itself. It would also silently accept a scan made while the screen was opened for someone else, and only the driver knows whose garment is in hand. A refusal that asks for the scan screen to be opened again leaves that decision with the driver, and openScan stays the one place in this flow that reads the files.

A list that is not writable needs care. It may never have been loaded, or its file may be damaged, and GarmentList::Store already answers that with Unreadable. Nothing can go into the wrong file there, so the helper returns nothing for it and the call continues as before. A bad code or a missing choice is then still reported in the same way, and the refusal about an unreadable file still comes from the code that handles it now.

For a writable list of the wrong customer, the new refusal comes before the checks of the code and the choice. Correcting a code would be wasted effort when the garment cannot be stored anyway. When the stop and the list agree, the helper returns nothing and the result does not change. The two comments that describe refusals and the case without a stop should say this too, since the opening comment names only a bad code or no choice as grounds for refusal.

A test should open the scan for one customer, select a stop of another and try both modes. It should expect done to be false, written to be empty, and the list count and file content to be unchanged. A second case should clear the selection and expect the other text. A third should call openScan again after the change of stop and see the same scan stored in the new customer's file. The new texts go through tr like the others, so it still has to be checked whether the translations need entries for them.

@@ -3,8 +3,8 @@
  * and garments to replace. scanChoices lists the flags or replacement reasons the driver picks
  * from, and storeScan stores one scanned code against the picked entry. storeScan rebuilds the
  * same list, so its choice index means the row scanChoices showed. The result comes back as an
- * Outcome: refused with a message for a bad code or no choice, otherwise whatever the file change
- * gives.
+ * Outcome: refused with a message when the garments loaded are not those of the selected stop's
+ * customer, for a bad code or for no choice, otherwise whatever the file change gives.
  */
 #include "doc/ScanOps.h"
 
@@ -73,6 +73,26 @@
                              tr("Same flag on the same garment is not allowed!"));
 }
 
+// Why nothing may be stored into the list of `file` for the selected stop: no stop is selected,
+// or the list was read for another customer. nullopt when the list is the stop's customer's.
+std::optional<Message> customerRefusal(CKelvoDoc& doc, const CustomerFile& file) {
+    // A list whose file was not read cannot reach any customer's file; the store call refuses it
+    // and its outcome names the file.
+    if (!file.Writable()) {
+        return std::nullopt;
+    }
+    const CStop* stop = selectedStop(doc);
+    if (!stop) {
+        return warning(tr("No Stop selected!"), tr("Invalid data"));
+    }
+    if (!file.Holds(stop->CustID)) {
+        return warning(tr("The garments of another customer are loaded! "
+                          "Please open the scan screen again!"),
+                       tr("Invalid data"));
+    }
+    return std::nullopt;
+}
+
 std::vector<const CFlag*> flagChoices(const CKelvoDoc& doc) {
     std::vector<const CFlag*> out;
     // Every flag of the document is offered, in its order; the pointers hold only while
@@ -87,7 +107,8 @@
 
 bool openScan(CKelvoDoc& doc) {
     const CStop* stop = selectedStop(doc);
-    // Without a selected stop nothing is loaded and the caller gets false.
+    // Without a selected stop nothing is loaded and the caller gets false. The lists then keep
+    // the customer read before, and storeScan refuses to store into them.
     if (!stop) {
         return false;
     }
@@ -126,6 +147,13 @@
 
 Outcome storeScan(CKelvoDoc& doc, ScanMode mode, int choice, std::string_view code,
                   std::string_view text) {
+    // The selection may have changed since openScan: a garment must not go into the file of the
+    // customer loaded before. Said first, as no other code or choice would help.
+    const CustomerFile& file =
+        mode == ScanMode::Flag ? doc.GarmentFlags().File() : doc.GarmentsToReplace().File();
+    if (const std::optional<Message> refusal = customerRefusal(doc, file)) {
+        return Outcome::refused(*refusal);
+    }
     const std::string& lengths = doc.Config().IDCodeLengths();
     if (mode == ScanMode::Flag) {
         CGarmentFlags& flags = doc.GarmentFlags();
